The caption for extensible sound does not say what the sound is. When a WaveFormatEx block carries the tag WAVE_FORMAT_EXTENSIBLE, the caption names that wrapper tag, or "Unknown", and never the coding inside it. It also hides that 24-bit samples may sit in 32-bit containers, and which speakers the channels feed, so different formats can look alike.

For a complete extensible block, please name the actual coding, give the valid bits where they are fewer than the container's, and list the speakers from the channel mask. Captions for other sound blocks and for incomplete extensible ones must stay as they are.

SoundDetails reads a format block as a WAVEFORMATEX and takes four values from it: wFormatTag, nSamplesPerSec, wBitsPerSample and nChannels. Its comment says outright that cbSize and what follows are not read. For a plain PCM block that is enough, because the tag names the coding and the other three values describe it.

It is not enough when wFormatTag is WAVE_FORMAT_EXTENSIBLE. That tag only announces that a longer structure, WAVEFORMATEXTENSIBLE, is in use. The coding is then in SubFormat, the number of meaningful bits in Samples.wValidBitsPerSample and the speaker positions in dwChannelMask. All three lie after cbSize, so the present code cannot report them, and WaveFormatTagName is asked about the wrapper instead of its contents.

Take a 40-byte block with tag 0xFFFE, 48000 samples per second, 32 bits, 6 channels, cbSize 22, 24 valid bits, mask 0x3F and a subformat made from tag 1. Today the details are whatever name the table has for 0xFFFE, or "Unknown" if it has none, followed by ", 48000 Hertz, 32 Bits, 6 Channels". A block of the same shape holding floating-point samples, whose subformat is made from tag 3, gives exactly the same text. TEnumMediaType returns this description for each of its items, so two such entries cannot be told apart by it.

With the extension read, the first block gives the name of tag 1, then ", 48000 Hertz, 32 Bits (24 valid), 6 Channels (FL FR FC LFE BL BR)". The name for tag 1 is probably "PCM", but it comes from the existing table, and I leave that table to decide. A floating-point block with all 32 bits valid gets the name of tag 3 and no remark about valid bits.

The first decision is when the extension may be trusted. ExtensibleHeader returns a pointer only if the block holds the whole 40-byte structure, the tag is WAVE_FORMAT_EXTENSIBLE, and cbSize declares at least the 22 bytes that the extension takes. Otherwise it returns null, in the same way as BitmapHeader does for a short picture block. I check cbSize as well as cbFormat because a block can be long enough while its own header says that no complete extension follows, and then those bytes should not be interpreted.

The existing minimum of offsetof(WAVEFORMATEX, cbSize), which is 16 bytes, has to stay for the common part. Raising it would take the figures away from a PCM block that ends before cbSize. So the longer requirement belongs in the separate helper, and SoundDetails goes on with a null pointer when it is not met. An extensible block cut off at 39 bytes therefore keeps the caption it has now.

For the coding I want to reuse WaveFormatTagName, since it already turns tags into names. A subformat made from a tag holds that tag in Data1, and its remaining fields are fixed. CodingTag copies the GUID, clears Data1 and compares the result with a constant for the fixed part. It also requires Data1 to fit in 16 bits, so that a larger value is not truncated into some unrelated tag. The alternative is a list of known subformat GUIDs with names of their own, but that would duplicate the tag table and could drift away from it.

Some subformats are not built from a tag at all. For those CodingTag returns the header's own tag, so the caption starts with the same name as it does today, while the valid bits and speakers can still follow. If the subformat does hold a tag but the table has no name for it, the existing fallback gives "Unknown". That is the right answer there, since it is the coding that has no name.

The valid-bits field needs some care because it is a member of a union. When wBitsPerSample is zero, the same two bytes count samples per block, and printing them as bits would be wrong. ValidBitsText returns nothing when the value is zero or is not smaller than wBitsPerSample. The second test also covers a container size of zero, since no unsigned value is smaller than zero. It follows that 16 valid bits in a 16-bit container add nothing, and the remark appears only when samples are padded.

For the speakers I considered layout names such as "5.1", but two different masks can share that name: 0x3F uses the back pair and 0x60F uses the side pair. Listing the positions keeps them distinct, as "FL FR FC LFE BL BR" and "FL FR FC LFE SL SR". The names sit in an array ordered by bit, so SpeakerText needs only a loop that shifts the mask. I spell the names out beside the GUID constants and so do not depend on the speaker macros of a particular header.

The mask and the channel count can disagree. Channels are assigned to the set bits from the lowest upwards, so with 2 channels and mask 0x3F only FL and FR are named. With 4 channels and mask 0x3 the same two names appear, and the other two channels simply have no stated position. A mask of zero, or one with only bits above the 18 named positions, gives an empty string without stray brackets.

For a block that is not extensible, all three additions collapse. CodingTag returns wFormatTag, and both text helpers return empty strings. A 16-bit stereo PCM block at 44100 samples per second still produces its tag name followed by ", 44100 Hertz, 16 Bits, 2 Channels", with the same separators. The comment in SoundDetails about what is not read has to change, though, because it would otherwise be false for extensible blocks.

Tests should pin the full 40-byte example, the same block with cbFormat at 39, and the same block with cbSize at 0. The last two must give the old form of the caption. Beyond those I would cover a subformat that is not made from a tag, equal valid and container bits, zero container bits with a nonzero union value, and a mask with more bits than channels. An ordinary PCM case next to them guards the text that must not move.

@@ -3,6 +3,8 @@
  * sound figures where the format block is read. MediaTypeDescription looks up the names, and
  * FormatText chooses by format type which helper reads the block. The block's size is checked
  * before a field is used, so a short or missing block shortens the caption and is not an error.
+ * Sound in a WAVEFORMATEXTENSIBLE is described by the coding, valid bits and speakers that its
+ * extension gives; where the extension is incomplete, the leading WAVEFORMATEX serves alone.
  */
 #include "media_type_description.h"
 
@@ -31,6 +33,15 @@
 constexpr GUID kFormatMpeg2Audio = {0xe06d80e5, 0xdb46, 0x11cf, {0xb4, 0xd1, 0x00, 0x80, 0x5f, 0x6c, 0xbb, 0xea}};
 constexpr GUID kFormatDvdLpcmAudio = {0xe06d80e6, 0xdb46, 0x11cf, {0xb4, 0xd1, 0x00, 0x80, 0x5f, 0x6c, 0xbb, 0xea}};
 
+// The fixed part of a sound subformat that is made from a wave format tag; the tag goes in Data1.
+constexpr GUID kWaveTagSubFormat = {0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// Short names of the speaker positions, in the order of the bits of dwChannelMask, lowest first.
+constexpr const wchar_t* kSpeakerNames[] = {
+    L"FL", L"FR", L"FC", L"LFE", L"BL",  L"BR",  L"FLC", L"FRC", L"BC",
+    L"SL", L"SR", L"TC", L"TFL", L"TFC", L"TFR", L"TBL", L"TBC", L"TBR",
+};
+
 // The bitmap header inside a format block, or null when the block is too short to hold
 // the structure that carries it (at the start of the block, in all four video formats).
 const BITMAPINFOHEADER* BitmapHeader(const AM_MEDIA_TYPE& type, size_t structure_size, size_t header_offset) {
@@ -38,6 +49,17 @@
     // in an 88-byte one the 40-byte header ends exactly at the block's end.
     if (!type.pbFormat || type.cbFormat < structure_size) return nullptr;
     return reinterpret_cast<const BITMAPINFOHEADER*>(type.pbFormat + header_offset);
+}
+
+// The extensible sound header in a format block, or null when the block has another tag, is too
+// short for the whole structure, or declares in cbSize less than the whole extension.
+const WAVEFORMATEXTENSIBLE* ExtensibleHeader(const AM_MEDIA_TYPE& type) {
+    // The structure takes 40 bytes, and the 22 of them after cbSize are the extension.
+    if (!type.pbFormat || type.cbFormat < sizeof(WAVEFORMATEXTENSIBLE)) return nullptr;
+    const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(type.pbFormat);
+    if (extensible->Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return nullptr;
+    if (extensible->Format.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) return nullptr;
+    return extensible;
 }
 
 // The four BI_ values are small numbers with names of their own; other values are spelled out as
@@ -61,6 +83,25 @@
     return text;
 }
 
+// The speakers in the channel mask: 0x3F with 6 channels gives " (FL FR FC LFE BL BR)". Channels
+// take the set bits from the lowest up, so set bits beyond the channel count are left out.
+std::wstring SpeakerText(const WAVEFORMATEXTENSIBLE* extensible) {
+    if (!extensible) return {};
+    std::wstring text;
+    int channels_left = extensible->Format.nChannels;
+    DWORD mask = extensible->dwChannelMask;
+    for (const wchar_t* name : kSpeakerNames) {
+        if ((mask & 1) && channels_left > 0) {
+            text += text.empty() ? L" (" : L" ";
+            text += name;
+            --channels_left;
+        }
+        mask >>= 1;
+    }
+    if (!text.empty()) text += L")";
+    return text;
+}
+
 // Without a header the result is empty, and the caption ends after the format's name. The height
 // is signed and written as it stands, so a top-down picture shows it negative: BI_RGB, 640 by -480
 // at 24 bits gives "RGB 640X-480, 24 bits".
@@ -71,18 +112,41 @@
            std::to_wstring(static_cast<int>(header->biBitCount)) + L" bits";
 }
 
+// The tag that says how the samples are coded. An extensible header has it in its subformat; when
+// the subformat is not made from a tag, the header's own tag is all there is to name.
+WORD CodingTag(const WAVEFORMATEX& wave, const WAVEFORMATEXTENSIBLE* extensible) {
+    if (!extensible) return wave.wFormatTag;
+    GUID fixed_part = extensible->SubFormat;
+    const DWORD tag = fixed_part.Data1;
+    fixed_part.Data1 = 0;
+    if (tag > 0xFFFF || fixed_part != kWaveTagSubFormat) return wave.wFormatTag;
+    return static_cast<WORD>(tag);
+}
+
+// Given only for padded samples: 24 valid bits in a 32-bit container give " (24 valid)". With zero
+// bits per sample the field counts samples per block instead, and the comparison leaves it out.
+std::wstring ValidBitsText(const WAVEFORMATEXTENSIBLE* extensible) {
+    if (!extensible) return {};
+    const int valid = extensible->Samples.wValidBitsPerSample;
+    if (valid == 0 || valid >= extensible->Format.wBitsPerSample) return {};
+    return L" (" + std::to_wstring(valid) + L" valid)";
+}
+
 // The size asked for is 16 bytes, the offset of cbSize, so a PCM block that ends before that field
 // is still described. With 44100 samples, 16 bits and 2 channels the text after the tag's name is
 // ", 44100 Hertz, 16 Bits, 2 Channels".
 std::wstring SoundDetails(const AM_MEDIA_TYPE& type) {
-    // Everything up to wBitsPerSample; cbSize and what follows are not read.
+    // Everything up to wBitsPerSample; cbSize and what follows are read only through
+    // ExtensibleHeader, which makes its own, longer size check.
     if (!type.pbFormat || type.cbFormat < offsetof(WAVEFORMATEX, cbSize)) return {};
     const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+    const WAVEFORMATEXTENSIBLE* extensible = ExtensibleHeader(type);
     // Null stands for a tag without a name and becomes "Unknown"; the figures are still given.
-    const wchar_t* tag = WaveFormatTagName(wave->wFormatTag);
+    const wchar_t* tag = WaveFormatTagName(CodingTag(*wave, extensible));
     return std::wstring(tag ? tag : L"Unknown") + L", " + std::to_wstring(static_cast<int>(wave->nSamplesPerSec)) +
-           L" Hertz, " + std::to_wstring(static_cast<int>(wave->wBitsPerSample)) + L" Bits, " +
-           std::to_wstring(static_cast<int>(wave->nChannels)) + L" Channels";
+           L" Hertz, " + std::to_wstring(static_cast<int>(wave->wBitsPerSample)) + L" Bits" +
+           ValidBitsText(extensible) + L", " + std::to_wstring(static_cast<int>(wave->nChannels)) + L" Channels" +
+           SpeakerText(extensible);
 }
 
 std::wstring FormatText(const AM_MEDIA_TYPE& type) {
